The text of `stream_story()` is meant to explain a failed schedule, but its failure lines drop the cause. Any failed lookup is told as "no stream", even when the hub only timed out. A message that cannot be fetched says just "not read", and a payload that does not decode shows a bare reason that can pass for an ordinary line. Each failure line should carry the cause that the library or the decoder gives, and "no stream" should be said only when the hub reports the stream missing. Lines for readable messages stay as they are.

`stream_story()` produces text that somebody reads after a schedule has failed, often without a second chance to look at the hub. Its header promises a line saying why when the hub does not answer, but the present line is only "no hub answers at " and the URL. The `natsStatus` from `natsConnection_ConnectTo` is compared with `NATS_OK` and then lost, so a refused login and an absent server read the same.

The lookup is worse, because its line can be false. One condition joins `natsConnection_JetStream` and `js_GetStreamInfo`, and a failure of either prints "no stream", the name and the URL. If the hub is merely slow and the lookup returns `NATS_TIMEOUT`, the report still claims that the stream does not exist, which sends the reader after a setup fault instead of a stalled hub. The last argument of `js_GetStreamInfo`, where the library would store the JetStream error code, is `nullptr`, so the hub's own answer is discarded too.

I therefore separate the two calls. A failed context gets its own line, "no JetStream context at" the URL, with the status text. For a failed lookup I keep the words "no stream" only when the code is `JSStreamNotFoundErr`, since only then has the hub itself said that it does not know the stream. Any other failure reads "stream X at URL not looked up" with the cause. I decide on the error code and not on the status, because the code is the hub's answer, while the status is the client library's summary of it.

With a stream called CLUB and a lookup that times out, the present code prints "no stream CLUB at" the URL. The new code prints "stream CLUB at" the URL, then "not looked up: Timeout". If the hub answers that the stream is missing, the line still starts with "no stream CLUB at" the URL, and after a colon come the status text and "JetStream error 10059".

The fetch inside the loop has the same defect at a smaller scale. A removed message is the expected case, and the comment there says so, but a timeout or a lost connection also gives "12 not read". I pass a code variable to `js_GetMsg` and print the status text, plus the code when it is not 0. A removed message at sequence 12 then reads "12 not read: Not Found, JetStream error 10037", while a timeout reads "12 not read: Timeout". The `continue` stays, so a gap keeps its line and the later sequences still follow. Both code variables are value-initialised to 0, so a number appears only if the library stored one.

A payload that `decode_change` refuses has a different weakness. The line shows `check.why.reason` directly after the subject, exactly where a change's words would stand, and nothing marks it as a failure. `ChangeCheck` also holds the refusal, which `refusal_name` turns into a short name, and `Why` may hold a hint, yet neither is printed. The size is worth adding as well, because `club_change.h` gives each kind of change an exact size, so the byte count helps to tell a truncated message from a foreign one. The line now says "not decoded: ", the reason, then the refusal's name and the byte count in parentheses, and the hint after a semicolon if there is one. For an empty payload the count reads "0 bytes".

I considered using `nats_GetLastError` for a longer description, but it reports per-thread state of the library rather than the result of one particular call. `natsStatus_GetText` depends only on the status in hand, which makes it the safer source for a line about a specific call. Two small helpers beside `change_words` keep the wording in one place, because four failure lines share the same form of cause.

The return type and the signature stay as they are, and a message that decodes still goes through `change_words` unchanged. The prefixes "no hub answers at" and "not read" also stay, so someone searching old reports for them still finds them. What does change is that these lines no longer end right after the prefix or the URL. A test that compares a whole failure line would have to be adapted; I know of none, but that still has to be checked.

A test should pin down the distinction between causes more than the library's exact wording. Asking a running hub for a stream that was never created should give a line that starts with "no stream" and contains 10059. Deleting one message in the middle should leave its sequence with "not read: " and a cause, with the following message still told. A short run of arbitrary bytes published to the stream should give "not decoded: " with its byte count.

@@ -2,7 +2,7 @@
  * Reads a stream from a hub message by message and renders it as text for a failure report.
  * stream_story() asks once for the first and last sequence, fetches each number between them,
  * decodes the payload and has change_words() put it in words. A failed connection, lookup, fetch
- * or decode becomes a line of the text.
+ * or decode becomes a line of the text that carries its cause.
  */
 #include "e2e/club/schedule/stream_story.h"
 
@@ -40,17 +40,44 @@
   return words.str();
 }
 
+// The cause of a failed call: the library's text for its status, such as "Timeout", and the number
+// of the JetStream error where the hub answered with one: "Not Found, JetStream error 10059".
+std::string failure_words(natsStatus status, jsErrCode code = {}) {
+  std::ostringstream words;
+  words << natsStatus_GetText(status);
+  if (code != 0) words << ", JetStream error " << static_cast<int>(code);
+  return words.str();
+}
+
+// Why a payload is no change: the decoder's reason, the short name of the refusal and the payload's
+// size, then the hint where there is one.
+std::string refusal_words(const ChangeCheck& check, int size) {
+  std::ostringstream words;
+  words << "not decoded: " << check.why.reason << " (" << refusal_name(check.refusal) << ", " << size << " bytes)";
+  if (!check.why.hint.empty()) words << "; " << check.why.hint;
+  return words.str();
+}
+
 }  // namespace
 
 std::string stream_story(const std::string& url, const std::string& stream) {
   natsConnection* connection = nullptr;
-  if (natsConnection_ConnectTo(&connection, url.c_str()) != NATS_OK) return "no hub answers at " + url + "\n";
+  natsStatus status = natsConnection_ConnectTo(&connection, url.c_str());
+  if (status != NATS_OK) return "no hub answers at " + url + ": " + failure_words(status) + "\n";
   std::ostringstream story;
   jsCtx* js = nullptr;
   jsStreamInfo* info = nullptr;
-  if (natsConnection_JetStream(&js, connection, nullptr) != NATS_OK ||
-      js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr) != NATS_OK) {
-    story << "no stream " << stream << " at " << url << "\n";
+  jsErrCode code{};
+  status = natsConnection_JetStream(&js, connection, nullptr);
+  if (status != NATS_OK) {
+    story << "no JetStream context at " << url << ": " << failure_words(status) << "\n";
+  } else if ((status = js_GetStreamInfo(&info, js, stream.c_str(), nullptr, &code)) != NATS_OK) {
+    // Only the hub's own answer tells that the stream is missing; a timeout, say, does not.
+    if (code == JSStreamNotFoundErr)
+      story << "no stream " << stream << " at " << url;
+    else
+      story << "stream " << stream << " at " << url << " not looked up";
+    story << ": " << failure_words(status, code) << "\n";
   } else {
     // The range comes from the one answer above, so messages stored while this loop runs are left
     // out.
@@ -58,15 +85,19 @@
       natsMsg* message = nullptr;
       story << sequence << ' ';
       // A sequence whose message was removed cannot be fetched. It keeps its line, such as "12 not
-      // read", so the gap shows and the later messages still follow.
-      if (js_GetMsg(&message, js, stream.c_str(), sequence, nullptr, nullptr) != NATS_OK) {
-        story << "not read\n";
+      // read: " and the cause, so the gap shows and the later messages still follow.
+      jsErrCode fetch_code{};
+      const natsStatus fetched = js_GetMsg(&message, js, stream.c_str(), sequence, nullptr, &fetch_code);
+      if (fetched != NATS_OK) {
+        story << "not read: " << failure_words(fetched, fetch_code) << "\n";
         continue;
       }
       Change change;
+      const int size = natsMsg_GetDataLength(message);
       const ChangeCheck check = decode_change(reinterpret_cast<const uint8_t*>(natsMsg_GetData(message)),
-                                              static_cast<size_t>(natsMsg_GetDataLength(message)), change);
-      story << natsMsg_GetSubject(message) << ' ' << (check.ok() ? change_words(change) : check.why.reason) << "\n";
+                                              static_cast<size_t>(size), change);
+      story << natsMsg_GetSubject(message) << ' ' << (check.ok() ? change_words(change) : refusal_words(check, size))
+            << "\n";
       natsMsg_Destroy(message);
     }
   }
